The crash model test only knows a program that behaves well: the sample log always syncs the new copy before renaming it over the image. The ordering mistake the model should expose, a copy renamed before its own data is synced, has no case, so a model that wrongly kept that data would go unnoticed. Please cover that run, both behind the rename and after the directory sync, including the outcome where the new name survives and the data does not. Also check the crash points in the existing run between creating the copy and syncing it.

The log that sample_log builds describes a careful replacement of the image. Inode 9 is created, written with "NEW!", synced, renamed over the image, and then the directory is synced. Because "9\tsync\t9\n" is a fixed part of the string, the copy's data is always durable by the time of the rename. The table reflects that: the row for prefix 8 expects either "aBaa" or "NEW!", which its comment describes as either the old image or the whole new one.

That is the harmless ordering. The harmful one is a rename that happens while the copy's write is still pending, because the new name can then reach the medium without the data behind it. The model keeps a file's writes for sure only if they precede its last sync, and it treats a rename as durable only once the directory is synced. These are two separate rules, and the present log never lets them disagree about inode 9 once the rename has happened. A model that treated a rename as if it also synced the file would still satisfy the row for prefix 8.

There is a smaller gap in the table of the existing run. It goes from prefix 4, where the second write is pending, straight to prefix 7, where the copy is already synced. Prefix 5 ends with the create and prefix 6 with the write to inode 9, and neither has a row. At both points the path still names inode 7, so the copy must not show through: the image is "aBaa" if nothing pending survives and "aBCa" if everything does. I add both rows and reword the comment on prefix 7, so that the three rows read as created, written and synced.

For the faulty ordering I give sample_log a second parameter, copy_synced, which defaults to true. A call that passes only the image path gets the same text as before. With false, the sync of inode 9 is missing and everything else stays the same. A second handwritten log would also work, but it would repeat nearly every line and hide the single difference that matters. Erasing the sync from the parsed events would be shorter, but the test would then depend on an index into the vector instead of saying in the log what the program did.

Leaving out that one line makes the call numbers jump from 8 to 10. I do not renumber, because the call number is probably just a field carried along with each event. The parsed log then has 8 events, and the new test asserts that first, because its prefixes 7 and 8 only mean the right thing if the count is right.

Behind the rename, at prefix 7, three events are pending: the second write to the image, the write to the copy, and the rename, numbered 0, 1 and 2 in the order of the run. The test pins that count and then selects the survivors by number. Take the case where events 0 and 2 survive and event 1 does not. The path names inode 9, which was created empty and lost its only write, so the expected image is empty. In the log with the sync, a surviving rename gives "NEW!", because the copy's data is already safe.

The other three selections mark out the neighbouring outcomes. If nothing survives, the image is "aBaa". If both writes survive but the rename does not, it is "aBCa", so the copy's data must not leak into the old file. If the copy's write and the rename survive, it is "NEW!", and the lost write to inode 7 no longer matters.

Prefix 8 adds the directory sync, which makes the rename durable but does nothing for the data of inode 9. With no pending event kept, the image must therefore be empty, and with all of them kept it must be "NEW!". I leave the pending count at this point unchecked, since whether a write to the replaced inode 7 still counts there is a separate question from this one.

@@ -14,8 +14,9 @@
 }
 
 // The image "aaaa" at inode 7: write "B" at 1, sync, write "C" at 2; then a new copy (inode 9)
-// is created, written "NEW!", synced, renamed over the image, and the directory synced.
-std::string sample_log(const std::string& image) {
+// is created, written "NEW!", synced, renamed over the image, and the directory synced. With
+// copy_synced false the sync of the new copy is missing, the mistake the model is to show.
+std::string sample_log(const std::string& image, bool copy_synced = true) {
     return "1\topen\t7\t" + image +
            "\n"
            "2\tread\t7\t0\t4\n"
@@ -24,8 +25,8 @@
            "5\twrite\t7\t2\t1\t43\n"
            "6\twrite\t7\t3\t1\tfail\n"
            "7\tcreate\t9\t/d/.image.XXXXXX\n"
-           "8\twrite\t9\t0\t4\t4e455721\n"
-           "9\tsync\t9\n"
+           "8\twrite\t9\t0\t4\t4e455721\n" +
+           (copy_synced ? "9\tsync\t9\n" : "") +
            "10\trename\t9\t/d/.image.XXXXXX\t" +
            image +
            "\n"
@@ -50,7 +51,9 @@
         {2, "aaaa", "aBaa"},  // the first write, not yet synced
         {3, "aBaa", "aBaa"},  // synced
         {4, "aBaa", "aBCa"},  // the second write is pending
-        {7, "aBaa", "aBCa"},  // the new copy exists but is not the image yet
+        {5, "aBaa", "aBCa"},  // the new copy is created
+        {6, "aBaa", "aBCa"},  // the new copy is written, not yet synced
+        {7, "aBaa", "aBCa"},  // the new copy is synced but is not the image yet
         {8, "aBaa", "NEW!"},  // renamed: either the old image or the whole new one
         {9, "NEW!", "NEW!"},  // the directory synced: the rename is durable
     };
@@ -66,4 +69,36 @@
     EXPECT_EQ(robust::crash_states(events, 8, image, start, 8, 1).size(), 4u);
 }
 
+// A copy renamed over the image before its own sync: its name can survive without its data.
+TEST(CrashModel, MayLoseTheDataOfACopyRenamedBeforeItsSync) {
+    std::string dir = test::make_temp_dir();
+    std::string image = dir + "/image";
+    test::write_file(dir + "/log", sample_log(image, false));
+    std::vector<robust::log_event> events = robust::read_write_log(dir + "/log");
+    ASSERT_EQ(events.size(), 8u);
+    bytes start = text("aaaa");
+    // Pending behind the rename: the second write (0), the write of the copy (1), the rename (2).
+    ASSERT_EQ(robust::pending_count(events, 7, image), 3u);
+    struct expectation {
+        std::vector<bool> kept;
+        const char* left;
+    };
+    const expectation cases[] = {
+        {{false, false, false}, "aBaa"},
+        {{true, true, false}, "aBCa"},  // not renamed: the data of the copy does not show
+        {{false, true, true}, "NEW!"},
+        {{true, false, true}, ""},  // renamed, but the copy is still empty
+    };
+    for (const expectation& c : cases) {
+        SCOPED_TRACE(c.left);
+        auto keep = [&c](std::size_t k) { return c.kept.at(k); };
+        EXPECT_EQ(robust::crash_image(events, 7, image, start, keep), text(c.left));
+    }
+    // The directory synced: the rename is durable, the data of the copy still is not.
+    EXPECT_EQ(robust::crash_image(events, 8, image, start, [](std::size_t) { return false; }),
+              text(""));
+    EXPECT_EQ(robust::crash_image(events, 8, image, start, [](std::size_t) { return true; }),
+              text("NEW!"));
+}
+
 }  // namespace
